The tests of the Jet page decoding mostly use hand-made rows that fill their whole page. A row check that compared against the page's end instead of the row's would still pass there, although real rows have neighbours. Several tests also look at only one side of a limit. Please cover rows lying inside a larger page, sound and damaged, NULL in either cell, the bytes a cell refers to, and row offset tables that are valid. Add cases at the edges of text, Replication IDs, Decimals and dates too. The decoder's behaviour stays as it is.

The weakness starts with how the damaged rows are tested. Each case takes the bytes of `jet4Row()`, overwrites one of them and calls `crackRow(row, 0, row.size(), ...)`. The vector serves as both the page and the row, so the end of the row and the end of the page are the same number. The check therefore proves that an offset past the buffer is refused, but it cannot tell which of the two ends the decoder compares with.

That difference matters because the declared contract of `crackRow` is about the row: it returns nullopt when the row's own bookkeeping points outside it. In a data page a row normally has other rows beside it. A decoder that only minded the page's end would return a neighbour's bytes as this row's text, and the present cases would still pass.

The case "text ends past the row" shows this with numbers. `jet4Row()` is 17 bytes long, and byte 10 is set to 40, so the text claims to end at offset 40. Today both limits are 17, and 40 is past either of them. If the same row lies at 300 with 512 bytes after it, the page is 829 bytes long, the row ends at 317 and the claimed end is 340. That position is inside the page but outside the row, so only a comparison with the row's end refuses it.

I therefore want a small helper that puts a row at a chosen start between filler bytes, and I run every damaged row twice: alone and inside such a page. Keeping the run alone preserves the present checks. I considered padding `jet4Row()` itself, but its other users rely on `row.size()` being the size of the row, and a padded result would make each of them carry a start and a length that they do not need.

The existing damage touches only the low bytes of the two-byte fields. Setting the high byte to 1 instead gives a text end of 266, a text start of 262, 257 variable cells or 258 cells. None of these fits a 17-byte row, so all four must be refused. The 512 filler bytes after the row are enough for the offsets 262 and 266 to stay inside the larger page, which keeps the second run meaningful for them too.

The same test gains a few plain limits. The undamaged row must be accepted with the same table, because otherwise a refusal might have nothing to do with the damage. A start of 1 makes the row run one byte past its page, which is tighter than the present start of 4. Sizes 0, 1 and 2 leave no room for both the cell count and a null mask. For fixed data, a Long at offset 12 ends at 18, one byte past the row, next to the existing Long at offset 20.

Sound rows need the same treatment, because a cell's `start` is declared as a position within the page while the row's offsets count from the row. At start 0 the two are equal, and confusing them would go unnoticed. With the row at 300, the Long must start at 302 and the Text at 306. I also try starts 1 and 3000, so that an odd start and one well past 255 are both covered.

The last check of the test with more or fewer cells only asks whether `crackRow` returns something for the Long and the Text together. I replace it with a check of the bytes each cell refers to, still asserting first that there is a result. A helper that copies a cell's bytes out of the page makes that readable, and it returns an empty list if the span does not fit, so a wrong span fails the test instead of reading past the vector.

NULL deserves its own test. `jet4Row()` always carries the mask 0x03, where both bits are set, so neither cell of this row is ever NULL. I let the function take the mask as a parameter that defaults to 0x03, so its present calls mean what they mean today. The masks 0x00 to 0x03 then cover all combinations of the two cells. I compare only the `null` flags there, because nothing promises a start or a size for a NULL cell.

For the row that is older than the first variable column, the present lines check where cell 0 and cell 15 start. The Longs between them can be checked by the same rule, `countSize + 4 * k`, so a loop over k from 1 to 14 replaces the two lines for cell 15 and still includes it, with its start at `countSize + 56`. The Long at offset 62, which is already refused in the row alone, gets the same refusal inside a larger page, in both formats.

The row offset tables also need a sound example with more than one kind of entry. I build a 2048-byte Jet 3 page with rows at 0x7F0, 0x7E8 and 0x700, the second marked as moved. The first runs to the page's end and is 16 bytes long, the second is 8 and the third is 0xE8. A page whose row count is 0 gives an empty list, not a refusal. I leave the bounds of deleted rows out, since they are declared as unchecked.

For Decimals the exact limit is the interesting value. The table already holds 10^28 - 1 as the words 0, 0x204FCE5E, 0x3E250261 and 0x0FFFFFFF, which is accepted at precision 28. Raising the last word to 0x10000000 gives 10^28, which has 29 digits and must be refused, and 10^28 - 1 must be refused at precision 27. At the small end, 99999 fits a precision of 5 while the existing 100000 does not. I also add 100 at scale 2, which is "1", beside 100 at scale 0, which stays "100", because only zeros after the point may go. Cells of 0 and 18 bytes join the one of 16, with 17 zero bytes as the accepted length between them. For Replication IDs I add 0 and 17 bytes beside the present 15.

The text cases cover surrogates next to other characters: a low one alone, a high one before a letter, and a high one before a complete pair, where only the first may turn into U+FFFD. They also take a pair through a two-byte run of compressed text, and let such a run go up to the last byte. For dates I add the days around the end of February in 1900, 2000 and 2100, since only 2000 is a leap year. Day 60 is 1900-02-28 and day 61 is 1900-03-01. A fraction of -1.75 must still read as 18:00 on 1899-12-29.

I keep the expectations to what the declared contracts and the existing examples settle. I leave out a Jet 3 row with variable cells, because neither the declared contract nor these rows spell out its byte layout, and a guess there would test my memory of the format rather than the decoder. All of this stays within the tests, so nothing that uses the decoder changes. If one of the new cases fails, the first thing to check is probably the comparison in the decoder, not the expected value.

@@ -32,6 +32,15 @@
         {"Latin-1 compressed", {0xFF, 0xFE, 'G', 'r', 0xF6, 0xDF, 'e'}, "Gr\u00f6\u00dfe"},
         {"surrogate pair", {0x3D, 0xD8, 0x29, 0xDD}, "\U0001F529"},
         {"lone surrogate", {'a', 0, 0x3D, 0xD8}, "a\uFFFD"},
+        {"lone low surrogate", {0x29, 0xDD, 'a', 0}, "\uFFFDa"},
+        {"high surrogate before a letter", {0x3D, 0xD8, 'a', 0}, "\uFFFDa"},
+        {"high surrogate before a pair",
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x29, 0xDD},
+         "\uFFFD\U0001F529"},
+        {"surrogate pair in a two-byte run",
+         {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x29, 0xDD, 0, 'b'},
+         "a\U0001F529b"},
+        {"two-byte run up to the end", {0xFF, 0xFE, 'a', 0, 0x13, 0x20}, "a\u2013"},
         {"odd last byte", {'a', 0, 'b'}, "a"},
         {"FF FE alone is a character", {0xFF, 0xFE}, "\uFEFF"},
         {"empty", {}, ""},
@@ -42,14 +51,33 @@
 }
 
 // A Jet 4 row of one Long (fixed, column 0) and one Text (variable, column 1) holding "ab".
-ByteList jet4Row() {
+// A set bit in the null mask means that the cell holds a value.
+ByteList jet4Row(unsigned char nullMask = 0x03) {
     return {2,   0,         // two cells
             7,   0, 0,   0, // the Long: 7
             'a', 0, 'b', 0, // the Text
             10,  0,         // end of the variable data
             6,   0,         // the Text starts at 6
             1,   0,         // one variable cell
-            0x03};          // neither is NULL
+            nullMask};      // unless told otherwise, neither is NULL
+}
+
+// A page with `row` at `start` and other bytes before and after it, as neighbouring rows
+// would leave them: an offset that leaves the row can still lie within the page.
+ByteList pageAround(const ByteList& row, std::size_t start) {
+    ByteList page(start, 0xEE);
+    page.insert(page.end(), row.begin(), row.end());
+    page.resize(page.size() + 512, 0xEE);
+    return page;
+}
+
+// The bytes of the page that a cell refers to; empty when they do not all lie in it.
+ByteList cellBytes(const ByteList& page, const CellSpan& cell) {
+    if (cell.start > page.size() || cell.size > page.size() - cell.start) {
+        return {};
+    }
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(cell.start);
+    return ByteList(first, first + static_cast<std::ptrdiff_t>(cell.size));
 }
 
 TEST(JetPages, RowsWithMoreOrFewerCellsThanTheTable) {
@@ -66,7 +94,52 @@
     EXPECT_EQ((*cells)[0].size, 4u);
     EXPECT_TRUE((*cells)[1].null);
     const std::vector<ColumnLayout> both{longColumn, textColumn};
-    EXPECT_TRUE(crackRow(row, 0, row.size(), false, true, both));
+    const auto bothCells = crackRow(row, 0, row.size(), false, true, both);
+    ASSERT_TRUE(bothCells);
+    ASSERT_EQ(bothCells->size(), 2u);
+    EXPECT_EQ(cellBytes(row, (*bothCells)[0]), (ByteList{7, 0, 0, 0}));
+    EXPECT_EQ(cellBytes(row, (*bothCells)[1]), (ByteList{'a', 0, 'b', 0}));
+}
+
+// Each cell has its own bit in the null mask, whatever bytes the row still holds for it.
+TEST(JetPages, TheNullMaskDecidesCellByCell) {
+    const std::vector<ColumnLayout> table{{0, 0, 0, 4, true}, {1, 0, 0, 0, false}};
+    const struct {
+        unsigned char mask;
+        bool longNull;
+        bool textNull;
+    } cases[] = {
+        {0x03, false, false},
+        {0x02, true, false},
+        {0x01, false, true},
+        {0x00, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        const ByteList row = jet4Row(c.mask);
+        const auto cells = crackRow(row, 0, row.size(), false, true, table);
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(cells->size(), table.size());
+        EXPECT_EQ((*cells)[0].null, c.longNull);
+        EXPECT_EQ((*cells)[1].null, c.textNull);
+    }
+}
+
+// The offsets in a row count from the row's start, the cells handed out from the page's.
+TEST(JetPages, CellsOfARowInsideAPageCountFromThePage) {
+    const std::vector<ColumnLayout> table{{0, 0, 0, 4, true}, {1, 0, 0, 0, false}};
+    const ByteList row = jet4Row();
+    for (const std::size_t start : {std::size_t(1), std::size_t(300), std::size_t(3000)}) {
+        SCOPED_TRACE(start);
+        const ByteList page = pageAround(row, start);
+        const auto cells = crackRow(page, start, row.size(), false, true, table);
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(cells->size(), table.size());
+        EXPECT_EQ((*cells)[0].start, start + 2);
+        EXPECT_EQ(cellBytes(page, (*cells)[0]), (ByteList{7, 0, 0, 0}));
+        EXPECT_EQ((*cells)[1].start, start + 6);
+        EXPECT_EQ(cellBytes(page, (*cells)[1]), (ByteList{'a', 0, 'b', 0}));
+    }
 }
 
 // Rows written while the table had no variable column end with their fixed data and null mask:
@@ -102,13 +175,19 @@
         EXPECT_FALSE((*cells)[0].null);
         EXPECT_EQ((*cells)[0].start, countSize);
         EXPECT_TRUE((*cells)[1].null); // the Boolean's bit is clear
-        EXPECT_FALSE((*cells)[15].null);
-        EXPECT_EQ((*cells)[15].start, countSize + 56);
+        for (std::size_t k = 1; k < 15; ++k) { // the Longs after the Boolean
+            const CellSpan& cell = (*cells)[k + 1];
+            EXPECT_FALSE(cell.null) << k;
+            EXPECT_EQ(cell.start, countSize + 4 * k) << k;
+            EXPECT_EQ(cell.size, 4u) << k;
+        }
         EXPECT_TRUE((*cells)[16].null);
         EXPECT_TRUE((*cells)[17].null);
-        // Fixed data past the row is still damage.
+        // Fixed data past the row is still damage, also where the page goes on.
         table.push_back({3, 0, 62, 4, true});
         EXPECT_FALSE(crackRow(row, 0, row.size(), jet3, true, table));
+        const ByteList page = pageAround(row, 300);
+        EXPECT_FALSE(crackRow(page, 300, row.size(), jet3, true, table));
     }
     // A row that has a variable cell keeps reading through its offsets.
     const std::vector<ColumnLayout> textFirst{{1, 0, 0, 0, false}, {0, 0, 0, 4, true}};
@@ -136,7 +215,9 @@
                         0x8F, 0xFF, 0xF1, 0xD2, 0x04, 0x55, 0x8D, 0x79};
     EXPECT_EQ(guidText(guid), "{3DE92DF4-378A-4B52-8FFF-F1D204558D79}");
     EXPECT_EQ(guidText(ByteList(16)), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(guidText(ByteList()), "");
     EXPECT_EQ(guidText(ByteList(15)), "");
+    EXPECT_EQ(guidText(ByteList(17)), "");
 }
 
 // A sign byte, then four 32-bit little-endian words, the most significant first.
@@ -171,7 +252,16 @@
         {true, {0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF}, 28, 28, "-0.9999999999999999999999999999"},
         // 2^64 at scale 4: the middle words carry.
         {false, {0, 1, 0, 0}, 28, 4, "1844674407370955.1616"},
+        // Zeros at the end go after the point only.
+        {false, {0, 0, 0, 100}, 18, 2, "1"},
+        {false, {0, 0, 0, 100}, 18, 0, "100"},
+        {false, {0, 0, 0, 10050}, 18, 2, "100.5"},
+        // Just as many digits as the precision.
+        {false, {0, 0, 0, 99999}, 5, 0, "99999"},
+        {true, {0, 0, 0, 99999}, 5, 5, "-0.99999"},
         // More digits than the precision, and signs and scales no Decimal has.
+        {false, {0, 0x204FCE5E, 0x3E250261, 0x10000000}, 28, 0, std::nullopt}, // 10^28
+        {false, {0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF}, 27, 0, std::nullopt},
         {false, {0, 0, 0, 100000}, 5, 5, std::nullopt},
         {false, {1, 0, 0, 0}, 28, 0, std::nullopt},
         {false, {0, 0, 0, 1}, 29, 0, std::nullopt},
@@ -184,7 +274,12 @@
     ByteList sign = decimalCell(false, {0, 0, 0, 1});
     sign[0] = 0x01;
     EXPECT_EQ(decimalText(sign, 18, 0), std::nullopt);
+    sign[0] = 0x81;
+    EXPECT_EQ(decimalText(sign, 18, 0), std::nullopt);
+    EXPECT_EQ(decimalText(ByteList(), 18, 0), std::nullopt);
     EXPECT_EQ(decimalText(ByteList(16), 18, 0), std::nullopt);
+    EXPECT_EQ(decimalText(ByteList(17), 18, 0), std::optional<std::string>("0"));
+    EXPECT_EQ(decimalText(ByteList(18), 18, 0), std::nullopt);
 }
 
 TEST(JetPages, RowsThatPointOutsideThemselvesAreRefused) {
@@ -198,17 +293,37 @@
         {"text starts after it ends", 12, 11},
         {"more variable cells than fit", 14, 9},
         {"cell count needs a larger null mask", 0, 200},
-    };
+        {"text ends at 266", 11, 1},
+        {"text starts at 262", 13, 1},
+        {"257 variable cells", 15, 1},
+        {"258 cells", 1, 1},
+    };
+    // Each row once as the whole page and once with other bytes around it, where a check
+    // against the page's end alone would find something to read.
+    const std::size_t inside = 300;
     for (const auto& d : damage) {
         ByteList row = jet4Row();
         row[d.at] = d.value;
         EXPECT_FALSE(crackRow(row, 0, row.size(), false, true, table)) << d.name;
+        const ByteList page = pageAround(row, inside);
+        EXPECT_FALSE(crackRow(page, inside, row.size(), false, true, table))
+            << d.name << ", inside a page";
     }
     const ByteList row = jet4Row();
+    EXPECT_TRUE(crackRow(row, 0, row.size(), false, true, table)) << "row without damage";
     EXPECT_FALSE(crackRow(row, 4, row.size(), false, true, table)) << "row past the page";
-    // Fixed data past the row: a Long at offset 20.
-    const std::vector<ColumnLayout> wide{{0, 0, 20, 4, true}};
-    EXPECT_FALSE(crackRow(row, 0, row.size(), false, true, wide));
+    EXPECT_FALSE(crackRow(row, 1, row.size(), false, true, table)) << "row one byte past it";
+    // No room for the cell count and a null mask.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        EXPECT_FALSE(crackRow(row, 0, size, false, true, table)) << size;
+    }
+    // Fixed data past the row: a Long at offset 12 by one byte, at offset 20 altogether.
+    const ByteList page = pageAround(row, inside);
+    for (const std::size_t offset : {std::size_t(12), std::size_t(20)}) {
+        const std::vector<ColumnLayout> wide{{0, 0, offset, 4, true}};
+        EXPECT_FALSE(crackRow(row, 0, row.size(), false, true, wide)) << offset;
+        EXPECT_FALSE(crackRow(page, inside, row.size(), false, true, wide)) << offset;
+    }
 }
 
 TEST(JetPages, RowOffsetTablesThatDoNotFitThePageAreRefused) {
@@ -230,6 +345,34 @@
     EXPECT_FALSE(rowSlots(page, true));
 }
 
+// Rows fill a page from its end: each one reaches up to the start of the row before it.
+TEST(JetPages, RowOffsetTablesGiveEachRowItsBounds) {
+    ByteList page(2048);
+    const auto none = rowSlots(page, true);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    page[8] = 3;     // three rows
+    page[10] = 0xF0; // row 0 at 0x7F0
+    page[11] = 0x07;
+    page[12] = 0xE8;        // row 1 at 0x7E8
+    page[13] = 0x07 | 0x40; // moved
+    page[14] = 0x00;        // row 2 at 0x700
+    page[15] = 0x07;
+    const RowSlot expected[] = {
+        {0, 0x7F0, 16},
+        {rowMoved, 0x7E8, 8},
+        {0, 0x700, 0xE8},
+    };
+    const auto slots = rowSlots(page, true);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ((*slots)[k].flags, expected[k].flags) << k;
+        EXPECT_EQ((*slots)[k].start, expected[k].start) << k;
+        EXPECT_EQ((*slots)[k].size, expected[k].size) << k;
+    }
+}
+
 TEST(JetPages, DatesKeepTheirCenturyInIso8601) {
     const struct {
         double days;
@@ -247,6 +390,17 @@
         {38046.42743055556 + 0.25 / 86400, "2004-02-29T10:15:30.25"},
         {38046.999999999, "2004-03-01"}, // rounds up to the next midnight
         {0.0, "1899-12-30"},
+        {-1.0, "1899-12-29"},
+        {-1.75, "1899-12-29T18:00:00"},
+        {60.0, "1900-02-28"}, // 1900 is no leap year
+        {61.0, "1900-03-01"},
+        {36585.0, "2000-02-29"}, // 2000 is one
+        {36586.0, "2000-03-01"},
+        {73109.0, "2100-02-28"}, // 2100 is none
+        {73110.0, "2100-03-01"},
+        {2958465.0, "9999-12-31"},
+        {0.25 + 0.5 / 86400, "1899-12-30T06:00:00.5"},
+        {0.25 + 0.001 / 86400, "1899-12-30T06:00:00.001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateText(c.days), std::optional<std::string>(c.text)) << c.text;
